The pointer routing tests exercise taps, drags and touches, but not the mouse wheel. Cover it: a wheel turn over a list row that handles only clicks should reach the list around it, with the right amount, and one beside the list should not. Otherwise scrolling could break unnoticed.

The file's opening comment says that the tests queue taps, drags or touches, and the wheel is missing from that list. `ClickOnly` counts clicks and has no `onScroll`, so it cannot observe a wheel turn. The engine does have a `ScrollHandler` interface, and `Input::injectScroll` queues wheel notches at a screen point. The documented rule is that an event goes to the first object, from the target up through its parents, that has a handler of the needed kind.

The words "of the needed kind" are what I want to pin down. A list whose rows react to clicks is the typical scene: the pointer is over a row, yet the wheel belongs to the list. If routing stopped at the first object with just any handler, the row would swallow the turn. I therefore add a small component, `ScrollOnly`, beside `ClickOnly` and put one on the list and the other on the row. Giving a single component both kinds of handler would be shorter, but placed on the row it would take the wheel itself and hide this case.

`ScrollOnly` stores each `scrollDelta` in a vector instead of just counting calls, so one comparison checks both the number of events and their amount. The list covers 0 to 500 on both axes and the row covers 50 to 150. Two notches at (100, 100) hit the row, and `turns` must then hold exactly one entry, (0, 2). The row's click count must stay 0, because a wheel turn is not a press. The same two notches at (800, 800) fall outside the list, so `turns` must still have one entry.

I use the `injectScroll` overload that takes a single number, so the test covers vertical movement and leaves the sideways part alone. The opening comment has to mention wheel turns too, and its remark about what the tests read should become general enough to include the recorded amounts.

@@ -1,7 +1,7 @@
 /*
  * Checks which object receives a pointer event and in what order the events come. Each test builds
- * a small scene, queues taps, drags or touches, lets them run through, and then reads click
- * counters or a journal of event names. UI elements are asked first, ranked by sorting layer, then
+ * a small scene, queues taps, drags, touches or wheel turns, lets them run through, and then reads
+ * click counters or a record of the events. UI elements are asked first, ranked by sorting layer, then
  * order, then position among siblings. Sprites with a collider and a handler come after them, and
  * input surfaces take what is left.
  */
@@ -57,6 +57,13 @@
   public:
     int clicks = 0;
     void onPointerClick(const PointerEvent&) override { ++clicks; }
+};
+
+/// Only the wheel: keeps the movement of every scroll event it receives.
+class ScrollOnly : public ComponentOf<ScrollOnly>, public ScrollHandler {
+  public:
+    std::vector<Vec2> turns;
+    void onScroll(const PointerEvent& e) override { turns.push_back(e.scrollDelta); }
 };
 
 // One row of the table below: how two overlapping buttons are set up, where the tap goes, and how
@@ -216,6 +223,24 @@
     kit.settle();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(other, 0);
+}
+
+TEST(PointerRouting, WheelPassesAClickHandlerOnTheWayToTheScrollHandler) {
+    uitest::UiKit kit;
+    auto& canvas = kit.canvas("Canvas");
+    auto& list = kit.image(canvas.gameObject(), "List", {0, 0, 500, 500});
+    auto& wheel = list.gameObject().addComponent<ScrollOnly>();
+    auto& row = kit.image(list.gameObject(), "Row", {50, 50, 100, 100});
+    auto& rowClicks = row.gameObject().addComponent<ClickOnly>();
+    // The row is hit first, but it handles only clicks, so the turn goes up to the list.
+    kit.input.injectScroll({100, 100}, 2);
+    kit.settle();
+    EXPECT_EQ(wheel.turns, (std::vector<Vec2>{Vec2{0, 2}}));
+    EXPECT_EQ(rowClicks.clicks, 0);
+
+    kit.input.injectScroll({800, 800}, 2);  // beside the list
+    kit.settle();
+    EXPECT_EQ(wheel.turns.size(), 1u);
 }
 
 TEST(PointerRouting, FingersArePointersOfTheirOwn) {
